The status tests do not notice when a binder constant has the wrong number. The test that checks the name of each status code takes its expected number from the constant itself, so a wrong value agrees with itself. The test of the platform values checks only six status codes and two exception codes. These numbers pass between processes, so a slip must fail a test. Every STATUS_* and EX_* constant should be checked against a number written out in the tests, and so should the numbers in the descriptions of failed statuses. No existing check should be weakened.

EveryStatusCodeHasItsNameInDescriptions looks stricter than it is. Each table entry pairs a constant with its name, and the loop builds the expected text as the name, a space and std::to_string(code) in parentheses. The code in that expression is the same constant that goes into ScopedAStatus::fromStatus. Both sides of the comparison therefore take their number from one source, and only the name is really under test.

The comment in the loop even presents this as a strength. It says that the text is built from the constant itself, so STATUS_NOT_ENOUGH_DATA, which is -61, must read "STATUS_NOT_ENOUGH_DATA (-61)". The loop does not enforce the -61, though. If the constant were -60, the loop would expect "STATUS_NOT_ENOUGH_DATA (-60)" and would be satisfied with it.

ConstantsHaveThePlatformValues is the natural place to catch a wrong number, but it covers only part of the set. It checks the five codes that start at INT32_MIN, plus STATUS_NOT_ENOUGH_DATA, EX_TRANSACTION_FAILED and EX_SERVICE_SPECIFIC. Thirteen status constants, counting STATUS_OK, and nine exception constants have no check there. Some descriptions in statusCases probably fix a few of those numbers indirectly, but that depends on which rows happen to exist.

A concrete slip shows the hole. STATUS_BAD_INDEX is -75 and STATUS_UNKNOWN_TRANSACTION is -74, so the two are easy to exchange. Suppose the header has them the wrong way round. The present loop then expects "STATUS_BAD_INDEX (-74)", and the library, which probably selects the name by the same constant, produces exactly that text. The second constant behaves the same way with -75, and ConstantsHaveThePlatformValues mentions neither of them.

With the expected text written out, the same slip fails at once. The table expects "STATUS_BAD_INDEX (-75)", the library returns "STATUS_BAD_INDEX (-74)", and the entry for STATUS_UNKNOWN_TRANSACTION fails as well. With correct constants nothing changes: STATUS_NOT_ENOUGH_DATA is still expected to read "STATUS_NOT_ENOUGH_DATA (-61)", now because the test says so and not because the constant does.

I write the whole description into the table instead of adding a separate column for the number. The loop then becomes a plain comparison of a literal with getDescription(), and there is no formatting code in the test that could repeat a mistake of the library. It also matches StatusCase, whose description field already holds a complete expected text. A third column would need a struct or a tuple and would still have to be assembled into a string.

The large negative codes need care when they are written as decimals. STATUS_UNKNOWN_ERROR is -2147483648, and adding 1, 2, 7 and 8 gives -2147483647, -2147483646, -2147483641 and -2147483640 for STATUS_BAD_TYPE, STATUS_FAILED_TRANSACTION, STATUS_FDS_NOT_ALLOWED and STATUS_UNEXPECTED_NULL. They appear only inside string literals, so the awkward C++ spelling of the smallest 32-bit integer does not arise. The comment in the constants test explains only the offsets 2 and 8 today, so I extend it to all four.

Correcting the description table alone is not enough, because a failure there does not say whether the constant or the text is wrong. I therefore also complete ConstantsHaveThePlatformValues. If both tests fail for one code, the constant is the likely culprit. If only the description test fails, the text is. The INT32_MIN expectations stay as they are, and the three other existing checks are kept among the new ones.

The alternative is to complete the constants test and leave the loop alone. That would catch the exchanged values, but the loop would keep claiming to check numbers that it merely repeats, and its comment would still mislead whoever extends the table. I prefer each test to be sound without relying on the other, particularly since the cost is only a longer literal per entry.

Exception codes have a similar gap, so they get a test of their own descriptions. A status made from a bare exception code is described in the form "Status(-8, EX_SERVICE_SPECIFIC): ...", which is the example that the header gives. The new test makes a status from each of the codes -1 to -9, checks that getExceptionCode() returns the code, and checks that the description starts with, for example, "Status(-2, " for EX_BAD_PARCELABLE.

That test compares only the start of the description, up to the comma after the number. The number is what this work is about, and the rest of the text follows rules of its own, such as the service-specific code that comes before the message. Cutting getDescription() to the length of the expected start and using EXPECT_EQ gives a readable failure, because both texts are printed. A bare check on the result of a search would print only a position.

Two exception codes do not belong in that table. EX_NONE makes an ok status, so no exception number is there to describe. EX_TRANSACTION_FAILED stands for a transport failure, whose description probably names the status code and not the exception code. Both constants still get their numbers checked in ConstantsHaveThePlatformValues, as 0 and -129. In the same way, STATUS_OK stays out of the status table because it makes an ok status, and its value 0 is checked with the other constants.

The reason for writing numbers out should be recorded where somebody might undo it. Replacing a literal by std::to_string looks like a harmless tidy-up, and that is exactly the step that would bring the blind spot back. I put a short comment on the description field of StatusCase and another above the status table. Because a second table now uses std::pair, I also include the utility header directly instead of relying on another header to bring it in.

All the new expectations follow from the values that binder_status.h declares and from the description format it documents, so a correct library satisfies them without any change. Nothing outside the tests is affected. What remains is a deliberate cost: whoever adds a constant has to write its number in the tests as well. For values that other processes depend on, I consider that second, independent statement to be the purpose of the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
   // service-specific; the exception code does.
   int32_t serviceSpecific;
   std::string message;
+  // The full text with its numbers written out. Do not build it from the constants: one with a
+  // wrong value would then be compared with itself.
   std::string description;
 };
 
@@ -104,6 +107,28 @@
   }
 }
 
+// EX_NONE and EX_TRANSACTION_FAILED are left out: the first makes an ok status, and the second is
+// described by its status code instead of its exception code.
+TEST(Status, ExceptionCodesAreDescribedWithTheirNumbers) {
+  const std::vector<std::pair<binder_exception_t, std::string>> starts = {
+      {EX_SECURITY, "Status(-1, "},
+      {EX_BAD_PARCELABLE, "Status(-2, "},
+      {EX_ILLEGAL_ARGUMENT, "Status(-3, "},
+      {EX_NULL_POINTER, "Status(-4, "},
+      {EX_ILLEGAL_STATE, "Status(-5, "},
+      {EX_NETWORK_MAIN_THREAD, "Status(-6, "},
+      {EX_UNSUPPORTED_OPERATION, "Status(-7, "},
+      {EX_SERVICE_SPECIFIC, "Status(-8, "},
+      {EX_PARCELABLE, "Status(-9, "},
+  };
+  for (const auto& [code, start] : starts) {
+    ndk::ScopedAStatus status = ndk::ScopedAStatus::fromExceptionCode(code);
+    EXPECT_EQ(code, status.getExceptionCode());
+    // Only the part up to the number matters here, so the rest of the description is cut off.
+    EXPECT_EQ(start, status.getDescription().substr(0, start.size()));
+  }
+}
+
 // A thread reuses the statuses it deleted: nothing of the deleted one may show in the next.
 TEST(Status, AStatusMadeRightAfterAnotherWasDeletedCarriesOnlyItsOwnFields) {
   // All ordered pairs of the 14 rows, 196 in total, including a row after itself. Order matters: a
@@ -122,45 +147,70 @@
 }
 
 TEST(Status, EveryStatusCodeHasItsNameInDescriptions) {
-  const std::vector<std::pair<binder_status_t, const char*>> names = {
-      {STATUS_UNKNOWN_ERROR, "STATUS_UNKNOWN_ERROR"},
-      {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
-      {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION"},
-      {STATUS_BAD_VALUE, "STATUS_BAD_VALUE"},
-      {STATUS_BAD_TYPE, "STATUS_BAD_TYPE"},
-      {STATUS_NAME_NOT_FOUND, "STATUS_NAME_NOT_FOUND"},
-      {STATUS_PERMISSION_DENIED, "STATUS_PERMISSION_DENIED"},
-      {STATUS_NO_INIT, "STATUS_NO_INIT"},
-      {STATUS_ALREADY_EXISTS, "STATUS_ALREADY_EXISTS"},
-      {STATUS_DEAD_OBJECT, "STATUS_DEAD_OBJECT"},
-      {STATUS_FAILED_TRANSACTION, "STATUS_FAILED_TRANSACTION"},
-      {STATUS_BAD_INDEX, "STATUS_BAD_INDEX"},
-      {STATUS_NOT_ENOUGH_DATA, "STATUS_NOT_ENOUGH_DATA"},
-      {STATUS_WOULD_BLOCK, "STATUS_WOULD_BLOCK"},
-      {STATUS_TIMED_OUT, "STATUS_TIMED_OUT"},
-      {STATUS_UNKNOWN_TRANSACTION, "STATUS_UNKNOWN_TRANSACTION"},
-      {STATUS_FDS_NOT_ALLOWED, "STATUS_FDS_NOT_ALLOWED"},
-      {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
+  // The numbers are written out. A text built from the constant would follow it to any wrong value:
+  // STATUS_BAD_INDEX and STATUS_UNKNOWN_TRANSACTION could trade numbers unnoticed.
+  const std::vector<std::pair<binder_status_t, const char*>> descriptions = {
+      {STATUS_UNKNOWN_ERROR, "STATUS_UNKNOWN_ERROR (-2147483648)"},
+      {STATUS_NO_MEMORY, "STATUS_NO_MEMORY (-12)"},
+      {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION (-38)"},
+      {STATUS_BAD_VALUE, "STATUS_BAD_VALUE (-22)"},
+      {STATUS_BAD_TYPE, "STATUS_BAD_TYPE (-2147483647)"},
+      {STATUS_NAME_NOT_FOUND, "STATUS_NAME_NOT_FOUND (-2)"},
+      {STATUS_PERMISSION_DENIED, "STATUS_PERMISSION_DENIED (-1)"},
+      {STATUS_NO_INIT, "STATUS_NO_INIT (-19)"},
+      {STATUS_ALREADY_EXISTS, "STATUS_ALREADY_EXISTS (-17)"},
+      {STATUS_DEAD_OBJECT, "STATUS_DEAD_OBJECT (-32)"},
+      {STATUS_FAILED_TRANSACTION, "STATUS_FAILED_TRANSACTION (-2147483646)"},
+      {STATUS_BAD_INDEX, "STATUS_BAD_INDEX (-75)"},
+      {STATUS_NOT_ENOUGH_DATA, "STATUS_NOT_ENOUGH_DATA (-61)"},
+      {STATUS_WOULD_BLOCK, "STATUS_WOULD_BLOCK (-11)"},
+      {STATUS_TIMED_OUT, "STATUS_TIMED_OUT (-110)"},
+      {STATUS_UNKNOWN_TRANSACTION, "STATUS_UNKNOWN_TRANSACTION (-74)"},
+      {STATUS_FDS_NOT_ALLOWED, "STATUS_FDS_NOT_ALLOWED (-2147483641)"},
+      {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL (-2147483640)"},
   };
-  for (const auto& [code, name] : names) {
+  for (const auto& [code, description] : descriptions) {
     ndk::ScopedAStatus status = ndk::ScopedAStatus::fromStatus(code);
-    // The expected text is built from the constant itself, so STATUS_NOT_ENOUGH_DATA, which is
-    // -61, must read "STATUS_NOT_ENOUGH_DATA (-61)".
-    EXPECT_EQ(std::string(name) + " (" + std::to_string(code) + ")", status.getDescription());
+    EXPECT_EQ(description, status.getDescription());
   }
 }
 
 TEST(Status, ConstantsHaveThePlatformValues) {
-  // These codes count up from the smallest 32-bit value, -2147483648. Adding 2 gives -2147483646
-  // and adding 8 gives -2147483640, the numbers spelled out in the descriptions of statusCases.
+  // These codes count up from the smallest 32-bit value, -2147483648. Adding 1, 2, 7 and 8 gives
+  // -2147483647, -2147483646, -2147483641 and -2147483640, the numbers spelled out in the
+  // descriptions that the tests above expect.
   EXPECT_EQ(INT32_MIN, STATUS_UNKNOWN_ERROR);
   EXPECT_EQ(INT32_MIN + 1, STATUS_BAD_TYPE);
   EXPECT_EQ(INT32_MIN + 2, STATUS_FAILED_TRANSACTION);
   EXPECT_EQ(INT32_MIN + 7, STATUS_FDS_NOT_ALLOWED);
   EXPECT_EQ(INT32_MIN + 8, STATUS_UNEXPECTED_NULL);
+  // The other status codes follow no sequence, so each has its own number here.
+  EXPECT_EQ(0, STATUS_OK);
+  EXPECT_EQ(-12, STATUS_NO_MEMORY);
+  EXPECT_EQ(-38, STATUS_INVALID_OPERATION);
+  EXPECT_EQ(-22, STATUS_BAD_VALUE);
+  EXPECT_EQ(-2, STATUS_NAME_NOT_FOUND);
+  EXPECT_EQ(-1, STATUS_PERMISSION_DENIED);
+  EXPECT_EQ(-19, STATUS_NO_INIT);
+  EXPECT_EQ(-17, STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(-32, STATUS_DEAD_OBJECT);
+  EXPECT_EQ(-75, STATUS_BAD_INDEX);
   EXPECT_EQ(-61, STATUS_NOT_ENOUGH_DATA);
+  EXPECT_EQ(-11, STATUS_WOULD_BLOCK);
+  EXPECT_EQ(-110, STATUS_TIMED_OUT);
+  EXPECT_EQ(-74, STATUS_UNKNOWN_TRANSACTION);
+
+  EXPECT_EQ(0, EX_NONE);
+  EXPECT_EQ(-1, EX_SECURITY);
+  EXPECT_EQ(-2, EX_BAD_PARCELABLE);
+  EXPECT_EQ(-3, EX_ILLEGAL_ARGUMENT);
+  EXPECT_EQ(-4, EX_NULL_POINTER);
+  EXPECT_EQ(-5, EX_ILLEGAL_STATE);
+  EXPECT_EQ(-6, EX_NETWORK_MAIN_THREAD);
+  EXPECT_EQ(-7, EX_UNSUPPORTED_OPERATION);
+  EXPECT_EQ(-8, EX_SERVICE_SPECIFIC);
+  EXPECT_EQ(-9, EX_PARCELABLE);
   EXPECT_EQ(-129, EX_TRANSACTION_FAILED);
-  EXPECT_EQ(-8, EX_SERVICE_SPECIFIC);
 }
 
 // Cleanup code may call both functions without a null check; the test passes if neither call
